Several system information cases judge state that they did not set up themselves. A file left by a stopped run, or a picture already on the clipboard, can make a check pass or fail wrongly. The uptime checks fail when the machine pauses between readings, the memory and disk range checks compare two different readings, and the COM case assumes that it got the apartment it asked for. These cases should depend on the library's behaviour alone, with the same tolerances and expected results as today. A starting state that can't be established should be reported as a failed check of its own.

The cases in question share one fault: the value they test can come from something other than the library call under test. That gives two kinds of wrong result. A check can pass although the library did nothing, and a check can fail although the library is right. I want to remove both without changing what is expected of the library.

The clipboard is the clearest false pass. ZQ_CaptureSelect is called with its last argument true, and then IsClipboardFormatAvailable is asked for CF_BITMAP and CF_DIB. Nothing empties the clipboard first. If somebody copied a picture before the run and the library's copy silently fails, both calls still find a picture and both checks report true. If the clipboard is emptied just before the capture, the same failure leaves no bitmap there, and both checks report false as they should.

I considered comparing GetClipboardSequenceNumber before and after the capture instead. It would show that something wrote to the clipboard, but not that a bitmap came from this write, because an empty write also changes the number. Emptying leaves the two existing format checks as they are and makes them mean what their labels say. The earlier content is lost, but a successful capture replaces it today anyway.

Opening the clipboard can fail for a moment while another program holds it. The helper therefore makes up to 20 attempts with a 50 ms sleep after each failed one, which is about one second at worst. If it never gets in, it returns false, and a check placed before the capture fails. That is better than going on with unknown content. The same check also asks that neither CF_BITMAP nor CF_DIB is available once the clipboard is empty.

The files have the same weakness. The screenshot case only asks whether a file with .png appended exists, so a file that is already there satisfies it. The INI case writes into whatever lies at its path, and old sections or keys could disturb the lists it compares later. The names from ZQT_TempFile probably depend on the process ID, which Windows reuses, so a run that was stopped before its DeleteFileW can leave a file for a later one. This is rare, but it is confusing when it happens.

I delete both paths before use and check that nothing is left there. DeleteFileW returns FALSE when there is no file, which is the normal case here, so its result is no use as the condition. Asking GetFileAttributesW afterwards treats a file that never existed and a file that was just deleted alike. A leftover that can't be deleted, for example a read-only one, is then reported by its own check, before it spoils the ones that follow.

The uptime checks are the clearest false failure. The milliseconds are read once and compared with four later readings, so the tolerance has to cover the time that passes in between. Take a first reading of 3,600,000 ms and a pause of 900 ms before the minutes are read. The library correctly gives about 60.015, the present line computes a difference of 0.015 from 60, and 0.015 is not below 0.01. The check fails because of the scheduler.

With a millisecond reading on either side of each call, the later reading is at least 3,600,900. The value must then lie above 60 minus 0.01 and below 60.015 plus 0.01, and 60.015 does. A wrong divisor is still caught, because a result in hours would be about 1 and far below the lower bound. The tolerances stay at 0.01, 0.001, 0.001 and 5. They now cover only rounding and the like, and the lower bound follows the clock more closely for the later units. Simply raising the tolerances would hide real errors on a machine that never pauses.

The helper for this is a template over the type of the unit. Three of the cases pass a wide string literal and the fourth passes a ZQ_Any, and there are probably separate overloads behind them. Taking the unit as a std::wstring or a ZQ_Any would send all four through one form and quietly lose coverage. The three readings go into separate variables, because the order in which function arguments are evaluated isn't fixed.

The memory and disk checks read the same quantity twice inside one condition. For memory, the first ZQ_GetAvailMemory call is compared with 0 and the second with the total. A single wrong result of 0 from the second call would satisfy the upper bound, and the condition would never see it as 0. The disk comment says that three values come from three calls, but ZQ_GetDiskUsed and ZQ_GetDiskFree can each be called twice, so there can be five. Reading each quantity once makes both bounds apply to the same number and makes that comment true. I don't add a check that used and free sum to the total, since other programs write meanwhile and quotas could make the sum differ.

The COM case ignores the result of CoInitializeEx. If the main thread is already in a single-threaded apartment, the call returns RPC_E_CHANGED_MODE, the query runs in that old apartment, and the object is still created. Both checks pass without testing a multithreaded apartment at all. The CoUninitialize at the end then closes an initialisation that this case didn't open.

I could keep the work on the main thread and skip CoUninitialize after a failure, but the case would still depend on what ran there before. A new thread has no COM initialisation of its own, so CoInitializeEx returns S_OK there and the pair is balanced. The thread only records its results in a struct, and the checks run on the main thread after WaitForSingleObject, so I needn't know whether ZQT_CHECK can be used from two threads. Both HRESULT fields start as E_FAIL, so a thread that could not be created fails the checks. CreateThread fits the plain Windows calls used here and needs no further header.

The release of the probe object still has to come before CoUninitialize, and that order moves into the thread function with its comment. The existing labels and expected values stay, including the comparison of the serial with disk. The visible difference is four more results: one for each of the two paths, one for the clipboard and one for the apartment.

What should be pinned down is each starting state next to the behaviour that relies on it, and those four checks do that. It still has to be confirmed that whatever reads the output accepts additional check names. I expect it does, since the cases are written as an open list.

@@ -58,6 +58,71 @@
             return false;
     }
     return true;
+}
+
+// Deletes what lies at the path and tells whether it is free now. Windows gives process IDs out
+// again, so a run that was stopped early can leave a file under the name of a later one.
+static bool ZQT_RemoveFile(const std::wstring &path)
+{
+    // The result of DeleteFileW is no use here: it also fails if there was no file.
+    DeleteFileW(path.c_str());
+    return GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES;
+}
+
+static bool ZQT_EmptyClipboard()
+{
+    // Another program may hold the clipboard for a moment: 20 attempts take about 1 s.
+    for (int attempt = 0; attempt < 20; ++attempt) {
+        if (OpenClipboard(NULL)) {
+            const BOOL emptied = EmptyClipboard();
+            CloseClipboard();
+            return emptied != FALSE;
+        }
+        Sleep(50);
+    }
+    return false;
+}
+
+// Compares the uptime in a unit of unitMs milliseconds with the milliseconds read just before and
+// just after it, so a pause between the calls can't fail the case. The type of the unit is kept,
+// as the cases pass both literals and a ZQ_Any.
+template <typename Unit>
+static bool ZQT_UptimeAgrees(const Unit &unit, double unitMs, double tolerance)
+{
+    const double before = ZQ_GetUptime(L"ms");
+    const double value = ZQ_GetUptime(unit);
+    const double after = ZQ_GetUptime(L"ms");
+    return value > before / unitMs - tolerance && value < after / unitMs + tolerance;
+}
+
+// Results of ZQT_QueryInApartment. They start as failures, so a thread that never ran is noticed.
+struct ZQT_Apartment
+{
+    HRESULT entered = E_FAIL;
+    HRESULT created = E_FAIL;
+    std::wstring serial;
+};
+
+// Runs on a thread of its own, where no earlier call can have chosen the apartment.
+static DWORD WINAPI ZQT_QueryInApartment(void *data)
+{
+    ZQT_Apartment *const result = static_cast<ZQT_Apartment *>(data);
+    result->entered = CoInitializeEx(NULL, COINIT_MULTITHREADED);
+    if (FAILED(result->entered))
+        return 0;
+    // The query has to work in an apartment it didn't choose.
+    result->serial = ZQ_GetDiskPhysicalSerial(0);
+    // Creating an object fails on a thread without COM, so success shows that the query didn't
+    // undo the caller's CoInitializeEx.
+    IUnknown *probe = NULL;
+    result->created = CoCreateInstance(CLSID_WbemLocator, NULL, CLSCTX_INPROC_SERVER,
+                                       IID_IUnknown, reinterpret_cast<void **>(&probe));
+    // The pointer stays null if the creation failed. The release has to come before
+    // CoUninitialize, which may unload the code behind the object.
+    if (probe)
+        probe->Release();
+    CoUninitialize();
+    return 0;
 }
 
 static void ZQT_Cases()
@@ -81,8 +146,9 @@
     ZQT_CHECK("computer name", ZQ_GetComputerName().empty(), false);
     ZQT_CHECK("user name", ZQ_GetUserName().empty(), false);
     ZQT_CHECK("processors", ZQ_GetCPUCores() > 0, true);
-    ZQT_CHECK("available below total",
-              ZQ_GetAvailMemory() > 0 && ZQ_GetAvailMemory() <= ZQ_GetTotalMemory(), true);
+    // Read once, so both bounds judge the same number.
+    const auto memory = ZQ_GetAvailMemory();
+    ZQT_CHECK("available below total", memory > 0 && memory <= ZQ_GetTotalMemory(), true);
     ZQT_VALUE("screen",
               std::to_wstring(ZQ_GetScreenWidth()) + L"x" + std::to_wstring(ZQ_GetScreenHeight()));
     ZQT_CHECK("system folder", ZQ_GetSystem32Dir(), ZQ_GetWindowsDir() + L"\\system32");
@@ -101,18 +167,17 @@
     // This passes the format as a ZQ_Any. Only the century is compared, so the case holds in any
     // year from 2000 to 2099.
     ZQT_CHECK("boot year", ZQ_GetBootTime(ZQ_Any(L"YYYY")).substr(0, 2), L"20");
-    // Read once, before the other units, so each later call sees a slightly later clock. The
-    // tolerances allow for that: 0.01 minutes is 600 ms, 0.001 hours is 3.6 s and 0.001 days is
-    // 86.4 s.
-    const double ms = ZQ_GetUptime(L"ms");
-    ZQT_CHECK("uptime in minutes", std::fabs(ZQ_GetUptime(L"m") - ms / 60000) < 0.01, true);
-    ZQT_CHECK("uptime in hours", std::fabs(ZQ_GetUptime(L"h") - ms / 3600000) < 0.001, true);
-    ZQT_CHECK("uptime in 天", std::fabs(ZQ_GetUptime(L"\u5929") - ms / 86400000) < 0.001, true);
-    ZQT_CHECK("unknown unit is seconds", std::fabs(ZQ_GetUptime(ZQ_Any(L"x")) - ms / 1000) < 5,
-              true);
+    // The tolerances are in the unit itself: 0.01 minutes is 600 ms, 0.001 hours is 3.6 s and
+    // 0.001 days is 86.4 s. The time between the calls doesn't count against them.
+    ZQT_CHECK("uptime in minutes", ZQT_UptimeAgrees(L"m", 60000, 0.01), true);
+    ZQT_CHECK("uptime in hours", ZQT_UptimeAgrees(L"h", 3600000, 0.001), true);
+    ZQT_CHECK("uptime in 天", ZQT_UptimeAgrees(L"\u5929", 86400000, 0.001), true);
+    ZQT_CHECK("unknown unit is seconds", ZQT_UptimeAgrees(ZQ_Any(L"x"), 1000, 5), true);
 
     // INI files.
     const std::wstring ini = ZQT_TempFile(L"zqt_ini_") + L".ini";
+    // Sections and keys of an old file would show up in the lists below.
+    ZQT_CHECK("no INI file yet", ZQT_RemoveFile(ini), true);
     // A new INI file is written in the ANSI code page: the value stays ASCII.
     ZQT_CHECK("write a key", ZQ_WriteIni(ini, L"main", L"name", L"value"), true);
     // An empty value is not the same as no key: ZQ_IniKeyExists must find this one below and not
@@ -145,12 +210,20 @@
               std::to_wstring(GetSystemMetrics(SM_CXVIRTUALSCREEN)) + L"x"
                   + std::to_wstring(GetSystemMetrics(SM_CYVIRTUALSCREEN)));
     const std::wstring shot = ZQT_TempFile(L"zqt_shot_");
+    const std::wstring saved = shot + L".png";
+    // An old file or a picture already on the clipboard would pass the checks after the capture
+    // even if the library did nothing.
+    ZQT_CHECK("no screenshot file yet", ZQT_RemoveFile(saved), true);
+    ZQT_CHECK("no picture on the clipboard yet",
+              ZQT_EmptyClipboard() && !IsClipboardFormatAvailable(CF_BITMAP)
+                  && !IsClipboardFormatAvailable(CF_DIB),
+              true);
     // The last argument asks for a copy on the clipboard, which the two format checks below rely
     // on. The path has no extension, so the library has to append it.
     ZQ_CaptureSelect(shot, 0, 0, 8, 8, true);
-    const DWORD attributes = GetFileAttributesW((shot + L".png").c_str());
+    const DWORD attributes = GetFileAttributesW(saved.c_str());
     ZQT_CHECK("saved with .png appended", attributes != INVALID_FILE_ATTRIBUTES, true);
-    DeleteFileW((shot + L".png").c_str());
+    DeleteFileW(saved.c_str());
     ZQT_CHECK("copied as a bitmap", IsClipboardFormatAvailable(CF_BITMAP) != FALSE, true);
     // Windows converts between bitmap and DIB on request, so both formats are available once
     // either one is set.
@@ -186,12 +259,13 @@
     // Drives and serial numbers.
     ZQT_CHECK("drive C", ZQT_Joined(ZQ_GetDrives()).find(L"C:\\") != std::wstring::npos, true);
     ZQT_CHECK("C is fixed", ZQ_GetDiskType(L"C:\\"), L"\u56FA\u5B9A\u78C1\u76D8");
-    // Other programs write meanwhile: the three values come from three calls.
+    // Other programs write meanwhile: the three values come from three calls. Each is read once,
+    // so both bounds judge the same number.
     const long long total = ZQ_GetDiskTotal(L"C:\\");
-    ZQT_CHECK("used within total", ZQ_GetDiskUsed(L"C:\\") > 0 && ZQ_GetDiskUsed(L"C:\\") < total,
-              true);
-    ZQT_CHECK("free within total", ZQ_GetDiskFree(L"C:\\") > 0 && ZQ_GetDiskFree(L"C:\\") < total,
-              true);
+    const auto usedSpace = ZQ_GetDiskUsed(L"C:\\");
+    const auto freeSpace = ZQ_GetDiskFree(L"C:\\");
+    ZQT_CHECK("used within total", usedSpace > 0 && usedSpace < total, true);
+    ZQT_CHECK("free within total", freeSpace > 0 && freeSpace < total, true);
     // A drive that can't be asked gives 0, not an error.
     ZQT_CHECK("missing drive", ZQ_GetDiskTotal(L"Q:\\no\\"), 0LL);
     ZQT_VALUE("file system", ZQ_GetDiskFS(L"C:\\"));
@@ -212,22 +286,16 @@
                   ZQ_WmiSerialLooksPlaceholder(placeholder), true);
     ZQT_CHECK("a real serial", ZQ_WmiSerialLooksPlaceholder(L"PF2ABC12"), false);
     // COM stays usable for the caller after a query on an apartment it opened itself.
-    CoInitializeEx(NULL, COINIT_MULTITHREADED);
-    // The thread is already in a multithreaded apartment here, so the query has to work in an
-    // apartment it didn't choose.
-    ZQT_CHECK("query inside another apartment", ZQ_GetDiskPhysicalSerial(0), disk);
-    IUnknown *probe = NULL;
-    // Creating an object fails on a thread without COM, so success shows that the query didn't
-    // undo the caller's CoInitializeEx.
-    ZQT_CHECK("caller's COM still initialised",
-              SUCCEEDED(CoCreateInstance(CLSID_WbemLocator, NULL, CLSCTX_INPROC_SERVER,
-                                         IID_IUnknown, reinterpret_cast<void **>(&probe))),
-              true);
-    // The pointer stays null if the creation failed. The release has to come before
-    // CoUninitialize, which may unload the code behind the object.
-    if (probe)
-        probe->Release();
-    CoUninitialize();
+    ZQT_Apartment apartment;
+    const HANDLE thread = CreateThread(NULL, 0, ZQT_QueryInApartment, &apartment, 0, NULL);
+    if (thread) {
+        WaitForSingleObject(thread, INFINITE);
+        CloseHandle(thread);
+    }
+    // S_OK and not S_FALSE: the thread had no apartment before.
+    ZQT_CHECK("another apartment opened", apartment.entered == S_OK, true);
+    ZQT_CHECK("query inside another apartment", apartment.serial, disk);
+    ZQT_CHECK("caller's COM still initialised", SUCCEEDED(apartment.created), true);
 }
 
 int wmain(int argc, wchar_t **argv)
